Calling SelectAll on a CPlayerSelection that already holds some of the given controls lists those controls twice, so the count is too high and anything that walks the list handles the same soldier twice. A control should gain no second entry this way, and existing entries should keep their order.

SelectAll walks the given vector and pushes every non-null control that passes IsControlAble. It never looks at what m_controls already holds, and its own comment admits that a filled selection can end up with a control listed twice. The same happens on an empty selection when the argument itself contains a control twice. The comment at the top of the file says that Add guards against duplicates, so the two ways of filling the list disagree about what a selection may contain.

I test ContainsControl(c) before the push. Routing the loop through Add looks tempting, but Add also guards size, so a long list would be cut short, and its state rule is probably not the same as IsControlAble. Clearing the list first would drop entries the caller had put there, which is a different operation. Checking m_controls for each control, rather than once before the loop, also catches repeats inside the argument. The search is probably linear, which is fine for lists of squad size.

Take three able controls a, b and c. With b already selected, SelectAll({a, b, c}) gives b, a, b, c today and b, a, c afterwards: b keeps its place and the new ones follow in argument order. On an empty selection, SelectAll({a, a}) gives a, a today and a single a afterwards. An empty selection given distinct controls gets the same result as before. That is probably the usual case, for example where the combat HUD fills its able list from a squad's selection.

SelectAll still has no size limit, and null or unable controls are still skipped. It does not clean up duplicates that Append put there earlier. Both comments need new wording, because they describe SelectAll as having no duplicate check. A test should pin the partly filled case with its order, the repeated argument, and a second identical call that leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of pointers to controls and answers who is in it and who can take orders.
- * Add guards size, state and duplicates, while Append and SelectAll push without those limits, so
- * the lookups that read a soldier tolerate null entries. Soldiers who go down later stay listed
- * until RemoveDisabled is called.
+ * Add guards size, state and duplicates. SelectAll takes able controls that are not listed yet, but
+ * has no size limit. Append pushes whatever it is given, null included, so the lookups that read a
+ * soldier tolerate null entries. Soldiers who go down later stay listed until RemoveDisabled is
+ * called.
  */
 #include "game/logic/tactical/CPlayerSelection.h"
 
@@ -69,11 +70,15 @@
     Add(control, false);
 }
 
-// Appends without a size or duplicate check, so calling it on a filled selection can list a
-// control twice.
+// Appends without a size check, so the result can hold more than kMaxSelected. A control that is
+// already listed keeps its place and gets no second entry; the check runs for each control in turn,
+// so it also covers one that occurs twice in the argument.
 void CPlayerSelection::SelectAll(const std::vector<CPlayerControl*>& controls) {
-  for (CPlayerControl* c : controls)
-    if (c && IsControlAble(*c)) m_controls.push_back(c);
+  for (CPlayerControl* c : controls) {
+    if (!c || !IsControlAble(*c)) continue;
+    if (ContainsControl(c)) continue;
+    m_controls.push_back(c);
+  }
 }
 
 void CPlayerSelection::RemoveDisabled() {
